`TSyncCaller` serves just one caller at a time, and that caller has to be on a thread other than the context's own. If two threads wait in `Call` on one object, `Cancel` reaches the later one and leaves the earlier one waiting. A `Call` made on the context's own thread waits for a functor that this same thread would have to run.

`Call` should be usable from any thread, including the context's own, and by several threads at once. `Cancel` should reach every call that is still waiting. Otherwise shared use can hang a shutdown.

`TSyncCaller` remembers a waiting call in one pointer, `FPending`. `Call` creates a `TState`, tests `FCancelled` under `FMutex`, and stores the state with `FPending = State`. That assignment overwrites whatever was there. With a single caller nothing is lost, but with two callers the earlier state drops out of the object's sight while its thread is still waiting on it.

`Cancel` shows the consequence. It sets `FCancelled`, then marks and notifies the one state behind `FPending`. Suppose thread A calls first and thread B second, and neither function has begun. `FPending` then holds B's state, so `Cancel` sets `Cancelled` on B and notifies B's `Cv`. A's state still has `Cancelled == false`, and nobody notifies it. If the cancelling thread is also the context's thread and goes on to join A, neither can make progress.

The end of `Call` loses track in a second way. It clears `FPending` when the pointer still equals its own state. The existing comment there is about keeping a newer call reachable, and the comparison does that. It does not help an older call, though: if B returns before A, `FPending` becomes null and a later `Cancel` finds nothing to wake, although A is still waiting.

The second restriction is stated in the comment above `Call`: it must not be used on the context's own thread, because the queued functor cannot run while that thread waits. This is an easy trap for a helper that is itself reached through a synchronised call. If such a helper uses `Call` again, it is already on the context's thread and blocks it for good. Nothing in the function detects this today.

I treat both as one feature, namely that `Call` may be used from any thread. On the program's side, the region thread uses `FSync->Call` and `FSync->Cancel`, and I keep the signatures and return values it relies on. Whether one object is ever shared between threads today still has to be checked, but the class should not depend on that being avoided.

For several callers I need a collection instead of a single pointer. A vector member would be the obvious choice, but it would change the class declaration, and this can stay inside the implementation. `TState` is defined here, so it can carry a link to the next state. `FPending` then becomes the head of a singly linked list. A new call takes the old head as its `Next` and becomes the head itself, under the same lock as the `FCancelled` test. That preserves the existing guarantee that a `Cancel` either stops the call before it is published or finds it afterwards.

Removal has to work at any position, because calls need not return in the order in which they were made. With A, B and C published in that order, the list reads C, B, A. If B returns first, the present comparison finds C in `FPending` and does nothing. With the list, B must be taken out of the middle so that C links to A. I put this into a static `Unlink` on `TState` that walks the links themselves and not the states, so the head needs no special case.

One ownership detail matters in `Unlink`. The link that points at the leaving state may be one of its owners, and the rest of the list hangs on that state's `Next`. I therefore move `Next` into a local first and then assign that local to the link. The leaving state ends up with a null `Next`, so a posted functor that still holds the state after a cancel does not keep other states alive. Links run from newer states to older ones, so they cannot form a cycle.

The lock order stays as it is. `Cancel` takes `FMutex` first and then a state's `Mutex`, and `Call` releases its state lock before it takes `FMutex` at the end. With several states, `Cancel` locks them one after another and never two together. The links are guarded by `FMutex`, which `Cancel` holds for the whole loop. A woken call may start to return at once, but it cannot unlink itself until the loop is done. I move the marking and notifying into a small `Cancel` method on `TState`, so the loop body is a single call.

For the context's own thread I compare `FContext->thread()` with `QThread::currentThread()` and run `Fn` directly when they match. `Qt::BlockingQueuedConnection` is no alternative, since it also deadlocks on the same thread and offers no cancellation. Spinning a local event loop until the functor arrives would work, but it would also deliver unrelated events in the middle of the caller's code. Direct execution is simpler and gives what the caller asked for: when `Call` returns true, `Fn` has run.

The direct path must still honour a cancel, so it tests `FCancelled` under `FMutex` and returns false when it is set. I release that lock before running `Fn`; otherwise a function that uses `Call`, `Cancel` or `Reset` on the same object would lock `FMutex` twice. No state is published for a direct call, because nobody waits and there is nothing to wake. The condition also checks that `FContext` is not null before asking for its thread, so a null context goes on past this branch just as it does now.

As an example, take a function that raises a counter from 0 to 1, called on the context's thread. Under the present lines the functor is queued and the thread waits for it, so the counter stays 0 and `Call` does not return. With the direct path the counter is 1 and the result is true. After `Cancel`, the same call returns false and the counter stays 0, which matches what a call from another thread gets. One visible property deserves a comment: a direct call runs ahead of functions that other threads have already posted.

`Reset` needs no new code. It clears `FCancelled` for later calls, while a state marked by an earlier `Cancel` keeps its own flag. A thread that has been woken but has not returned yet is therefore still cancelled, even if `Reset` comes in between. With several waiting threads that window is easier to hit, so I state it in a comment. The comments that speak of a single waiting call also have to change.

Tests should pin down a few cases. Two worker threads wait while the context's thread processes no events; after one `Cancel`, both calls return false and neither function runs. Another case lets the newer of two calls finish first and then cancels the older one. On the context's own thread, a plain call and a call nested inside another `Fn` should both return true, and a call after `Cancel` should return false until `Reset`. The worker cases need a bounded join so that a regression fails instead of hanging the test run.

@@ -6,6 +6,7 @@
 #include "base/LogCategories.h"
 
 #include <QMetaObject>
+#include <QThread>
 
 #include <condition_variable>
 #include <cstring>
@@ -17,7 +18,8 @@
 // and region together. Region objects are rebuilt from the kept data block on demand, so NewRegion
 // can give one away and still make another. A drawing must be installed before the first
 // rendering. TSyncCaller posts to its context's thread and blocks until the function ran, was
-// discarded or was cancelled.
+// discarded or was cancelled; on the context's own thread it runs the function directly. Several
+// threads may wait in one TSyncCaller at the same time, and a cancel reaches each of them.
 std::atomic<int> GScreenWidth{0};
 std::atomic<int> GScreenHeight{0};
 // Constant initialisation sets the null before any dynamic initialiser runs, so an Install made
@@ -397,6 +399,34 @@
     std::condition_variable Cv;
     bool Finished = false;  // ran, or was discarded with its context
     bool Cancelled = false; // Cancel came before it ran
+    // The call published before this one that is still in the list, or null. The states of all
+    // waiting calls form a list that starts at FPending, newest first. The links are guarded by the
+    // caller object's FMutex, not by Mutex.
+    std::shared_ptr<TState> Next;
+
+    // Marks this call cancelled and wakes its thread. Called with FMutex held; takes Mutex inside
+    // it, the one order in which the two locks are ever nested.
+    void Cancel() {
+        std::lock_guard Guard(Mutex);
+        Cancelled = true;
+        Cv.notify_all();
+    }
+
+    // Takes State out of the list that starts at Head, wherever it stands: calls need not return in
+    // the order they were made. From C, B, A without B remains C, A. Called with FMutex held.
+    static void Unlink(std::shared_ptr<TState>& Head, const std::shared_ptr<TState>& State) {
+        // Walks the links instead of the states, so the head needs no case of its own.
+        for (std::shared_ptr<TState>* Link = &Head; *Link; Link = &(*Link)->Next) {
+            if (*Link != State)
+                continue;
+            // The rest of the list hangs on the leaving state, so it is taken over first. This also
+            // leaves State->Next null: a posted functor that still holds a cancelled state then
+            // keeps no other state alive.
+            std::shared_ptr<TState> Rest = std::move(State->Next);
+            *Link = std::move(Rest);
+            return;
+        }
+    }
 };
 
 namespace {
@@ -411,16 +441,31 @@
 };
 } // namespace
 
-// True only when Fn ran. Must not be called on the context's own thread: the queued functor could
-// not run while that thread waits here.
+// True only when Fn ran. May be called on any thread, and by several threads at the same time; each
+// call waits for its own Fn.
 bool TSyncCaller::Call(std::function<void()> Fn) {
+    // On the context's own thread a queued functor could not run while the thread waits here, so Fn
+    // runs at once. It thereby comes before functions that other threads have posted but that have
+    // not begun yet.
+    if (FContext && FContext->thread() == QThread::currentThread()) {
+        {
+            std::lock_guard Guard(FMutex);
+            if (FCancelled)
+                return false;
+        }
+        // Runs without FMutex, so Fn may itself use Call, Cancel or Reset. No state is published,
+        // as no thread waits that a Cancel would have to wake.
+        Fn();
+        return true;
+    }
     auto State = std::make_shared<TState>();
     {
         std::lock_guard Guard(FMutex);
         if (FCancelled)
             return false;
         // Published under the same lock as the FCancelled test, so a Cancel either stops the call
-        // above or finds it here.
+        // above or finds it here. Calls that already wait stay in the list behind this one.
+        State->Next = std::move(FPending);
         FPending = State;
     }
     auto Notifier = std::make_shared<TSyncNotifier>();
@@ -458,25 +503,25 @@
     // reverse order here could deadlock.
     Lock.unlock();
     std::lock_guard Guard(FMutex);
-    // Another Call may have put its own state here meanwhile, and that one must stay reachable for
-    // Cancel.
-    if (FPending == State)
-        FPending.reset();
+    // Only this call's state leaves the list. Those of other threads, older or newer, must stay
+    // reachable for Cancel.
+    TState::Unlink(FPending, State);
     return Result;
 }
 
-// Wakes a waiting Call and makes later ones return false until Reset. It does not wait for an Fn
-// already running.
+// Wakes every waiting Call and makes later ones return false until Reset. It does not wait for an
+// Fn already running, on whichever path it was started.
 void TSyncCaller::Cancel() {
     std::lock_guard Guard(FMutex);
     FCancelled = true;
-    if (FPending) {
-        std::lock_guard StateGuard(FPending->Mutex);
-        FPending->Cancelled = true;
-        FPending->Cv.notify_all();
-    }
-}
-
+    // A woken call needs FMutex to unlink its state, so the list cannot change under this loop. The
+    // states are locked one after another, never two together.
+    for (TState* State = FPending.get(); State; State = State->Next.get())
+        State->Cancel();
+}
+
+// Admits new calls again. A call that was waiting when Cancel came stays cancelled, even if its
+// thread has not returned yet: the mark is in its own state, which is not touched here.
 void TSyncCaller::Reset() {
     std::lock_guard Guard(FMutex);
     FCancelled = false;
